The writers of the command answers spell out the opening bracket, the loop and the closing bracket by hand for each JSON array. A forgotten or misplaced bracket compiles without complaint and breaks the answer. The writer of the design catalogue is the hardest to follow, because it holds the formats of trims, retailers, pictures and page types inside one long function.

Please make array writing uniform throughout this file, and let each of the four catalogue records be read on its own. The JSON text must stay the same byte for byte, including key order and empty lists.

The file turns response structures into JSON by calling the Writer step by step. For a list, the present code calls `begin_array`, runs a range loop and calls `end_array`. I count fifteen such arrays: one in `write_changes`, one in `write_settings`, two in `write_outline`, four in `write_presets`, five in `write_themes`, one in `write_cover` and one in `write_book_response`. They all do the same thing, and only the step for a single item differs.

The weakness is that nothing ties the two brackets together. The Writer's methods return void, so the compiler accepts a missing `end_array`, an `end_array` inside the loop, or an `end_object` in its place. The short loops are easy to check by eye. In the outline, the theme list and the cover findings, however, the opening and closing calls stand many lines apart, with other objects and arrays opened and closed between them.

`write_presets` has a second problem. It writes four lists, and the complete record format of each list sits inside its loop. The retailer loop alone contains the nested "bleed" object, the "page_limits" object and its null branch. To learn the order of the catalogue's own members, which is "trims", "retailers", "pictures" and "page_types", I have to skip over all of those record details.

I want one small template, `write_array`, that takes the Writer, the items and a callable for one item. It opens the array, calls the callable once per item in the given order, and closes the array. The brackets then always come in pairs, because no other function in this file calls `begin_array` or `end_array` any more. The remaining duty of a caller is to write exactly one value per item, and the comment on the template says so.

Two list shapes recur with trivial items. Section ids appear in the change summary and in the book answer, while plain strings appear in the outline's design names and in a theme's fonts and owned names. I give these shapes the thin wrappers `write_ids` and `write_strings` on top of `write_array`. They are templates over the container, so they accept whatever container the loops accept today and still pick the same `number` and `string` overloads.

An alternative is a guard object whose constructor opens the array and whose destructor closes it. I decide against it because the loop would still be written out each time, and the closing bracket would depend on where a scope ends, which is less visible than a call. The guard would also close the array during an early return. The error paths in `write_settings` and `write_book_response` deliberately return with their object open, and I do not want a second, different convention beside that one.

The callable receives only the item and captures the Writer by reference. Passing the Writer to it as well would allow naming a function such as `write_trim_size` directly. The longer in-place bodies, though, would then need a parameter called `w` that shadows the `w` of the enclosing function, and a build with shadow warnings would complain. With the capture, the bodies in the outline, the themes and the cover findings keep their text and their indentation.

For the catalogue I move each record into a function of its own: `write_trim_preset`, `write_retailer_rule`, `write_picture_preset` and `write_page_type_preset`. They belong in the unnamed namespace, since nothing outside this file needs them and the header should not change. The comments about the (min, max) pair and about the generic parameter value move with the code they explain. `write_presets` is then four keys, each followed by its list.

I do not split the outline entry, the theme or the cover finding in the same way. Each of those lists carries a single record kind, and its function does little besides writing that record, so moving the body elsewhere would cost a jump and gain little. The cover finding is also handled conveniently by a lambda with an `auto` parameter, because the loop already deduces that type and I need not spell it.

Take a change summary whose `sections` holds 3 and 7. Under the present code, `write_changes` writes the key, opens the array, writes both numbers and closes it, which gives `"sections":[3,7]`. Under the new code, `write_ids` reaches the same Writer calls in the same order, so the text is identical. With no sections, both forms call `begin_array` and then `end_array` with nothing in between, and the Writer keeps the empty container as `[]`.

For a retailer rule with a bleed of 3 mm, `on_gutter` false and page limits of (24, 800), the present loop body writes "retailer", then "bleed" with "mm" and "on_gutter", then `"page_limits":{"min":24,"max":800}`. `write_retailer_rule` makes the same calls in the same sequence. Without limits it still writes the "page_limits" key with null. Commas need no attention in either form, because the Writer places them itself.

The failure paths need a check, because a lambda changes what `return` means. The two early returns, after `write_style_settings` and after `write_book`, stand outside the loops, so they stay in the function itself and still pass the status on. None of the loop bodies that become lambdas contains a `return`, `break` or `continue`. The inner loop over the fields of a cover finding is an ordinary loop over object members, not an array, and it stays as it is.

The public functions keep their names and signatures, so the bridge's command code and the developer tool, which call `write_presets`, `write_themes` and `write_settings` among others, need no adjustment. The cost at run time is negligible: the callables are passed by reference to a template and can be inlined. No new include is necessary either, since the templates use only the language and the Writer.

Tests should pin the exact compact text rather than a parsed tree, because a tree would hide a change in key order. Useful cases are a change summary with no sections and one with two, and a catalogue in which one retailer has page limits and another has none. A theme with several fonts and no owned names would cover a filled and an empty list side by side. An outline of two sections, one of them without design names, would cover an array nested inside an item of another. The expected text in every case is what the present code already produces.

@@ -25,6 +25,92 @@
     w.number(static_cast<std::uint64_t>(*n));
   else
     w.null();
+}
+
+// Writes one whole array, [] when there are no items. `write_item` is called once per item, in the
+// order given, and must write exactly one value. Arrays are written only through here, so that
+// an opening bracket always gets its closing one.
+template <typename Items, typename WriteItem>
+void write_array(Writer& w, const Items& items, const WriteItem& write_item) {
+  w.begin_array();
+  for (const auto& item : items) write_item(item);
+  w.end_array();
+}
+
+// An array of section ids.
+template <typename Ids>
+void write_ids(Writer& w, const Ids& ids) {
+  write_array(w, ids, [&](auto id) { w.number(id); });
+}
+
+// An array of plain texts.
+template <typename Texts>
+void write_strings(Writer& w, const Texts& texts) {
+  write_array(w, texts, [&](const auto& text) { w.string(text); });
+}
+
+// The records of the design catalogue, one object each; write_presets puts them into their lists.
+
+void write_trim_preset(Writer& w, const app::TrimPreset& t) {
+  w.begin_object();
+  w.key("label");
+  w.string(t.label);
+  w.key("trim");
+  write_trim_size(w, t.trim);
+  w.end_object();
+}
+
+void write_retailer_rule(Writer& w, const app::RetailerRule& r) {
+  w.begin_object();
+  w.key("retailer");
+  write_retailer(w, r.retailer);
+  w.key("bleed");
+  w.begin_object();
+  w.key("mm");
+  w.number_f32(r.bleed_mm);
+  w.key("on_gutter");
+  w.boolean(r.on_gutter);
+  w.end_object();
+  w.key("page_limits");
+  // The pair is (min, max): limits of (24, 800) become {"min":24,"max":800}. A retailer without
+  // limits keeps the key, with null.
+  if (r.page_limits) {
+    w.begin_object();
+    w.key("min");
+    w.number(static_cast<std::uint64_t>(r.page_limits->first));
+    w.key("max");
+    w.number(static_cast<std::uint64_t>(r.page_limits->second));
+    w.end_object();
+  } else {
+    w.null();
+  }
+  w.end_object();
+}
+
+void write_picture_preset(Writer& w, const app::PicturePreset& p) {
+  w.begin_object();
+  w.key("param");
+  w.string(p.param);
+  w.key("value");
+  w.string(p.value);
+  w.key("picture");
+  w.string(p.picture);
+  w.end_object();
+}
+
+void write_page_type_preset(Writer& w, const typeset::PageType& t) {
+  w.begin_object();
+  w.key("id");
+  w.string(t.id);
+  w.key("label");
+  write_words(w, t.label);
+  w.key("hint");
+  write_words(w, t.hint);
+  w.key("params");
+  // The parameters go out as one generic JSON value, so the order of their keys is not set here,
+  // unlike that of the members around them.
+  w.value(model::json::Value(t.params));
+  w.end_object();
 }
 
 }  // namespace
@@ -64,9 +150,7 @@
   w.key("outline");
   w.boolean(c.outline);
   w.key("sections");
-  w.begin_array();
-  for (auto id : c.sections) w.number(id);
-  w.end_array();
+  write_ids(w, c.sections);
   w.end_object();
 }
 
@@ -112,9 +196,8 @@
   w.boolean(settings.target.bleed);
   w.end_object();
   w.key("warnings");
-  w.begin_array();
-  for (const auto& warning : settings.warnings) typeset::write_warning(w, warning);
-  w.end_array();
+  write_array(w, settings.warnings,
+              [&](const auto& warning) { typeset::write_warning(w, warning); });
   w.end_object();
   return ok_unit();
 }
@@ -124,8 +207,7 @@
   w.key("revision");
   w.number(outline.revision);
   w.key("sections");
-  w.begin_array();
-  for (const auto& e : outline.sections) {
+  write_array(w, outline.sections, [&](const auto& e) {
     w.begin_object();
     w.key("id");
     w.number(e.id);
@@ -147,9 +229,7 @@
     w.key("has_design");
     w.boolean(e.has_design);
     w.key("design_names");
-    w.begin_array();
-    for (const auto& name : e.design_names) w.string(name);
-    w.end_array();
+    write_strings(w, e.design_names);
     w.key("kind_key");
     w.string(e.kind_key);
     w.key("blocks");
@@ -159,89 +239,26 @@
     w.key("epigraph_words");
     w.number(e.epigraph_words);
     w.end_object();
-  }
-  w.end_array();
-  w.end_object();
-}
-
+  });
+  w.end_object();
+}
+
+// Sets only the order of the four lists; the members of each record are in its own writer above.
 void write_presets(Writer& w, const app::DesignPresets& presets) {
   w.begin_object();
   w.key("trims");
-  w.begin_array();
-  for (const auto& t : presets.trims) {
-    w.begin_object();
-    w.key("label");
-    w.string(t.label);
-    w.key("trim");
-    write_trim_size(w, t.trim);
-    w.end_object();
-  }
-  w.end_array();
+  write_array(w, presets.trims, [&](const auto& t) { write_trim_preset(w, t); });
   w.key("retailers");
-  w.begin_array();
-  for (const auto& r : presets.retailers) {
-    w.begin_object();
-    w.key("retailer");
-    write_retailer(w, r.retailer);
-    w.key("bleed");
-    w.begin_object();
-    w.key("mm");
-    w.number_f32(r.bleed_mm);
-    w.key("on_gutter");
-    w.boolean(r.on_gutter);
-    w.end_object();
-    w.key("page_limits");
-    // The pair is (min, max): limits of (24, 800) become {"min":24,"max":800}. A retailer without
-    // limits keeps the key, with null.
-    if (r.page_limits) {
-      w.begin_object();
-      w.key("min");
-      w.number(static_cast<std::uint64_t>(r.page_limits->first));
-      w.key("max");
-      w.number(static_cast<std::uint64_t>(r.page_limits->second));
-      w.end_object();
-    } else {
-      w.null();
-    }
-    w.end_object();
-  }
-  w.end_array();
+  write_array(w, presets.retailers, [&](const auto& r) { write_retailer_rule(w, r); });
   w.key("pictures");
-  w.begin_array();
-  for (const auto& p : presets.pictures) {
-    w.begin_object();
-    w.key("param");
-    w.string(p.param);
-    w.key("value");
-    w.string(p.value);
-    w.key("picture");
-    w.string(p.picture);
-    w.end_object();
-  }
-  w.end_array();
+  write_array(w, presets.pictures, [&](const auto& p) { write_picture_preset(w, p); });
   w.key("page_types");
-  w.begin_array();
-  for (const auto& t : presets.page_types) {
-    w.begin_object();
-    w.key("id");
-    w.string(t.id);
-    w.key("label");
-    write_words(w, t.label);
-    w.key("hint");
-    write_words(w, t.hint);
-    w.key("params");
-    // The parameters go out as one generic JSON value, so the order of their keys is not set here,
-    // unlike that of the members around them.
-    w.value(model::json::Value(t.params));
-    w.end_object();
-  }
-  w.end_array();
+  write_array(w, presets.page_types, [&](const auto& t) { write_page_type_preset(w, t); });
   w.end_object();
 }
 
 void write_themes(Writer& w, const std::vector<app::ThemeInfo>& themes) {
-  w.begin_array();
-  for (const auto& info : themes) {
+  write_array(w, themes, [&](const auto& info) {
     // Bound by reference, so the manifest is not copied. The theme is dereferenced without a test,
     // so each entry handed in must have one.
     const auto& m = info.theme->manifest;
@@ -255,27 +272,18 @@
     w.key("description");
     write_words(w, m.description);
     w.key("fonts");
-    w.begin_array();
-    for (const auto& font : m.fonts) w.string(font);
-    w.end_array();
+    write_strings(w, m.fonts);
     w.key("trims");
-    w.begin_array();
-    for (const auto& trim : m.trims) write_trim_size(w, trim);
-    w.end_array();
+    write_array(w, m.trims, [&](const auto& trim) { write_trim_size(w, trim); });
     w.key("params");
-    w.begin_array();
-    for (const auto& def : m.params) typeset::write_param_def(w, def);
-    w.end_array();
+    write_array(w, m.params, [&](const auto& def) { typeset::write_param_def(w, def); });
     w.key("owned");
-    w.begin_array();
-    for (const auto& name : m.owned) w.string(name);
-    w.end_array();
+    write_strings(w, m.owned);
     w.end_object();
     w.key("thumbnail");
     w.string(info.thumbnail);
     w.end_object();
-  }
-  w.end_array();
+  });
 }
 
 void write_cover(Writer& w, const app::CoverResponse& cover) {
@@ -302,8 +310,7 @@
     w.null();
   }
   w.key("findings");
-  w.begin_array();
-  for (const auto& f : cover.findings) {
+  write_array(w, cover.findings, [&](const auto& f) {
     w.begin_object();
     // The severity and location writers put down their own keys, which is why no key call precedes
     // them. The order matches the e-book findings of the preflight: severity, location, code, the
@@ -326,8 +333,7 @@
     w.key("message");
     w.string(f.message);
     w.end_object();
-  }
-  w.end_array();
+  });
   w.end_object();
 }
 
@@ -340,9 +346,7 @@
   // object stays open, as in write_settings.
   if (auto s = model::write_book(w, *book.book); !s) return s;
   w.key("section_ids");
-  w.begin_array();
-  for (auto id : book.section_ids) w.number(id);
-  w.end_array();
+  write_ids(w, book.section_ids);
   w.end_object();
   return ok_unit();
 }
